The start-up tests build a RootView without ever handing it the start-up gate. Nothing here therefore checks that the map pane and the chat stay unbuilt until the first page has painted, come with the first frame when no page is expected, or that a chat asked for early is built once. A page that never arrives is not covered either: the gate should stay shut through the first frames, then open after its longest wait. Please cover these cases. The launch link notification, now written out by hand in four tests, should be stated once.

RootView's constructor takes an optional start-up gate as its last parameter. When the gate is given and not yet open, the map pane and the chat are not built with the window. They are built when the gate opens, or on first use if that comes sooner. That is a stronger promise than holding back a pane that already exists, because it concerns whether the widgets exist at all.

The existing helper openWindowWhoseStartPageWaits passes four arguments to root.emplace: the model, an empty start address, a null menu model and StartPageTiming::afterFirstPaint. The gate parameter defaults to nullptr, so a window made this way is told of no gate while it is constructed. If the constructor began to build the chat eagerly despite a gate, a test using that helper would have no reason to fail.

The second gap is the gate's third way of opening. FirstPaintGate opens on the first painted page, on the first frame when no page is on its way, or after longestWait seconds for a slow page. The gates around the places I am changing are constructed with 60.0, which is sensible when the fallback must stay out of the way, but it also means the fallback plays no part in them.

I add one fixture helper that passes &gate as the fifth constructor argument. I considered extending openWindowWhoseStartPageWaits instead, but its users rely on a window whose parts are built at once. Changing it would silently turn those tests into tests of something else. Two helpers with distinct names keep both ways of building a window covered.

The constructor already makes the window hold its map pane until the gate it is given. The new helper therefore does not call holdMapPaneUntil, since a second call would register the hold twice and blur what is being tested.

For observation I use hasBuiltDeferredParts, which RootView offers publicly. It is true only when the map pane no longer waits, the menus' items are in place (if there is a menu bar) and the chat exists. My windows have a null menu model, so I make no claim about menus. In the main test I also check that mapPane() is nullptr straight after construction, because the combined answer alone could be false merely because the chat is missing.

The main case gives a link, shows the window and watches until the gate opens. While it waits, it notes whether the parts were ever complete with the gate still shut. Once the gate is open, the page must have painted, and only then does the test wait for the parts. The wait is necessary because held jobs run one per turn of the main loop, so an immediate check after the gate opens would be wrong. At the end the split layout's start child has to be the map pane.

The same window without a link should get its parts from the first frame. With a longest wait of 60.0 seconds, the test also requires that no page was painted, so the first frame is the expected reason for the gate to open. This case needs no server.

The early-use case asks for chatPanel() before the window is shown. The chat has to exist then, while the gate stays shut and the parts as a whole are still incomplete, because the map pane waits. After the gate opens I compare the address of chatPanel() with the earlier one. A different address would mean that the deferred job had built a second chat and discarded the one already in use, which is the likely mistake in code that builds a part both on demand and on a schedule.

For a page that does not arrive, I derive a response from givenPage and set delayMs to 600000. LocalHttpServer ends that wait early when the server stops or the client goes away, so the test does not sit through ten minutes. Blocking inside the handler on a flag would also work, but a failed assertion could then leave the server's thread stuck. The delay field avoids that risk.

Two tests use this response. With a longest wait of 60.0, the window is mapped and five frames pass. The gate must still be shut, no page painted, the parts unbuilt and the placeholder without an address. This pins the pageOnItsWay argument of windowShowedFirstFrame: if the window reported that no page was coming, its first frame would open the gate and the test would fail.

With a longest wait of 0.2, the same link leads to the opposite outcome: the gate opens although nothing has painted, the map pane takes its place and the placeholder's start page loads. That start page must not count as the first page, so hasPaintedFirstPage() is checked last, after the placeholder's title has become "Ombrel". Since the server withholds its answer, the check does not depend on a race between the 0.2 seconds and the page. It does assume that the fixture's scheduler fires timers while runUntil runs the main loop, which is probably so but should be checked.

The new tests give a link exactly as four present ones do, by posting notifications::openURL with the server's address before the window is shown. Repeating that long line three more times would hide the one thing that differs, the path. I put it in a fixture function and use it in the old tests too. For "/first" the posted user info is still the url entry holding server.url("/first"), and the three "/given" tests post the same address as before. The order relative to present() and showCurrentWebView() stays as it is, and no existing check changes.

In each new test the gate is declared before the window and the server, where there is one, before both. On an early return the window therefore goes first, then the gate, then the server, and no held job is left pointing at a destroyed gate. The tests also end with root.reset(), as the others do. None of this needs a change outside the tests, because every member they call is already public.

@@ -21,6 +21,19 @@
     void SetUp() override {
         RootViewGuiTest::SetUp();
         launch();
+    }
+
+    /// Gives the window the page at `path` of `server`, as a link given at launch.
+    static void giveLink(const LocalHttpServer& server, const std::string& path) {
+        platform::NotificationCenter::defaultCenter().post(notifications::openURL, {{"url", server.url(path)}});
+    }
+
+    /// A window built with the start-up gate: its map pane and its chat are not even
+    /// built until the gate opens (or until they are first used), and its start page
+    /// waits for the gate too.
+    void openWindowWhosePartsWait(std::optional<app::RootView>& root, app::FirstPaintGate& gate) {
+        root.emplace(freshWindowModel(root), "", Glib::RefPtr<Gio::MenuModel>(),
+                     app::RootView::StartPageTiming::afterFirstPaint, &gate);
     }
 
     /// A window as a launch with a link makes it: its start page waits for the first
@@ -55,7 +68,7 @@
     EXPECT_EQ(root->mapPane()->get_parent(), nullptr);
 
     // A link given at launch starts loading before the window is shown.
-    platform::NotificationCenter::defaultCenter().post(notifications::openURL, {{"url", server.url("/first")}});
+    giveLink(server, "/first");
     root->present();
     ASSERT_TRUE(runUntil([&] { return root->hasPaintedFirstPage(); }));
     // The map was held back until that frame.
@@ -74,6 +87,13 @@
     return response;
 }
 
+/// A page that does not arrive while a test runs (the server's wait ends with the server).
+LocalHttpServer::Response pageThatStaysAway(const LocalHttpServer::Request& request) {
+    auto response = givenPage(request);
+    response.delayMs = 600000;
+    return response;
+}
+
 // Without a page on its way (no link, no last page), the map comes with the first frame.
 TEST_F(RootViewStartupTest, WithNoPageOnItsWayTheMapComesWithTheFirstFrame) {
     app::FirstPaintGate gate(scheduler, 60.0);
@@ -98,7 +118,7 @@
     ASSERT_TRUE(placeholder);
     EXPECT_EQ(&root->webView(), placeholder.get());
 
-    platform::NotificationCenter::defaultCenter().post(notifications::openURL, {{"url", server.url("/given")}});
+    giveLink(server, "/given");
     root->present();
     bool startPageBeforeThePage = false;
     ASSERT_TRUE(runUntil([&] {
@@ -131,7 +151,7 @@
     EXPECT_EQ(adopted, GTK_WINDOW(root->gobj()));
     EXPECT_FALSE(root->get_mapped());
 
-    platform::NotificationCenter::defaultCenter().post(notifications::openURL, {{"url", server.url("/given")}});
+    giveLink(server, "/given");
     root->showCurrentWebView();
     platform::WebView* const given = &root->webView();
     EXPECT_NE(given, viewModel->fallbackWebView().get());
@@ -199,7 +219,7 @@
     app::FirstPaintGate gate(scheduler, 60.0);
     std::optional<app::RootView> root;
     openWindowWhoseStartPageWaits(root, gate);
-    platform::NotificationCenter::defaultCenter().post(notifications::openURL, {{"url", server.url("/given")}});
+    giveLink(server, "/given");
     root->present();
     bool decidedBeforeThePage = false;
     ASSERT_TRUE(runUntil([&] {
@@ -212,4 +232,99 @@
     root.reset();
 }
 
+// A window built with the start-up gate leaves out what its first frames do not show:
+// the map pane and the chat are built only once the page given at launch has painted.
+TEST_F(RootViewStartupTest, ThePartsMadeToWaitAreBuiltOnceTheFirstPageHasPainted) {
+    LocalHttpServer server(givenPage);
+    test::LogCapture log;
+    app::FirstPaintGate gate(scheduler, 60.0);
+    std::optional<app::RootView> root;
+    openWindowWhosePartsWait(root, gate);
+    EXPECT_EQ(root->mapPane(), nullptr);
+    EXPECT_FALSE(root->hasBuiltDeferredParts());
+
+    giveLink(server, "/given");
+    root->present();
+    bool builtBeforeThePage = false;
+    ASSERT_TRUE(runUntil([&] {
+        if (!gate.isOpen() && root->hasBuiltDeferredParts()) builtBeforeThePage = true;
+        return gate.isOpen();
+    }));
+    EXPECT_TRUE(root->hasPaintedFirstPage());
+    EXPECT_FALSE(builtBeforeThePage) << "the parts were built while the first page was on its way";
+    ASSERT_TRUE(runUntil([&] { return root->hasBuiltDeferredParts(); }));
+    ASSERT_NE(root->mapPane(), nullptr);
+    EXPECT_TRUE(runUntil([&] { return root->splitLayout().get_start_child() == root->mapPane(); }));
+    root.reset();
+}
+
+// Without a page on its way the parts made to wait come after the window's first frame.
+TEST_F(RootViewStartupTest, ThePartsMadeToWaitComeWithTheFirstFrameWhenNoPageIsOnItsWay) {
+    app::FirstPaintGate gate(scheduler, 60.0);
+    std::optional<app::RootView> root;
+    openWindowWhosePartsWait(root, gate);
+    EXPECT_FALSE(root->hasBuiltDeferredParts());
+    root->present();
+    ASSERT_TRUE(runUntil([&] { return root->hasBuiltDeferredParts(); }));
+    EXPECT_TRUE(gate.isOpen());
+    EXPECT_FALSE(root->hasPaintedFirstPage());
+    root.reset();
+}
+
+// The chat asked for before the gate opens is built there and then, without the rest,
+// and the gate's opening does not build it a second time.
+TEST_F(RootViewStartupTest, AChatUsedBeforeTheGateOpensIsBuiltOnce) {
+    app::FirstPaintGate gate(scheduler, 60.0);
+    std::optional<app::RootView> root;
+    openWindowWhosePartsWait(root, gate);
+    auto* const panel = &root->chatPanel();
+    EXPECT_FALSE(gate.isOpen());
+    EXPECT_FALSE(root->hasBuiltDeferredParts()) << "the map pane still waits";
+    root->present();
+    ASSERT_TRUE(runUntil([&] { return root->hasBuiltDeferredParts(); }));
+    EXPECT_EQ(&root->chatPanel(), panel);
+    root.reset();
+}
+
+// While the page given at launch is on its way, the window's frames alone do not open
+// the gate: what waits for it goes on waiting.
+TEST_F(RootViewStartupTest, TheFirstFramesDoNotOpenTheGateWhileAPageIsOnItsWay) {
+    LocalHttpServer server(pageThatStaysAway);
+    test::LogCapture log;
+    app::FirstPaintGate gate(scheduler, 60.0);
+    std::optional<app::RootView> root;
+    openWindowWhosePartsWait(root, gate);
+    giveLink(server, "/slow");
+    root->present();
+    ASSERT_TRUE(runUntil([&] { return root->get_mapped(); }));
+    ASSERT_TRUE(waitForFrames(5));
+    EXPECT_FALSE(gate.isOpen());
+    EXPECT_FALSE(root->hasPaintedFirstPage());
+    EXPECT_FALSE(root->hasBuiltDeferredParts());
+    EXPECT_FALSE(viewModel->fallbackWebView()->url());
+    root.reset();
+}
+
+// A page that does not arrive holds the rest back for the gate's longest wait only: the
+// map and the start page then come without it.
+TEST_F(RootViewStartupTest, APageThatDoesNotArriveHoldsTheRestForTheLongestWaitOnly) {
+    LocalHttpServer server(pageThatStaysAway);
+    test::LogCapture log;
+    app::FirstPaintGate gate(scheduler, 0.2);
+    std::optional<app::RootView> root;
+    openWindowWhosePartsWait(root, gate);
+    const auto placeholder = viewModel->fallbackWebView();
+    ASSERT_TRUE(placeholder);
+    giveLink(server, "/slow");
+    root->present();
+    ASSERT_TRUE(runUntil([&] { return root->hasBuiltDeferredParts(); }));
+    EXPECT_TRUE(gate.isOpen());
+    ASSERT_NE(root->mapPane(), nullptr);
+    EXPECT_TRUE(runUntil([&] { return root->splitLayout().get_start_child() == root->mapPane(); }));
+    EXPECT_TRUE(runUntil([&] { return placeholder->title() == "Ombrel"; }));
+    // The start page does not count as the first page.
+    EXPECT_FALSE(root->hasPaintedFirstPage());
+    root.reset();
+}
+
 }  // namespace
